The device status dialog can present an outdated status as if it were current. When a status read fails while an earlier status is held, the old conditions stay listed and the note is blank or says 无附加状态. A failed acknowledgement leaves no trace in the dialog either. When another instrument answers during an operation other than a status read, the previous instrument's conditions remain listed although its data has been emptied.

After a failed read or acknowledgement, the note should say what failed and that the status shown is an earlier one. A status that has been emptied should disappear immediately, so nobody acts on the wrong instrument's conditions.

The dialog draws from whatever `DeviceData` holds, and `operationEnded` calls `showStatus()` after a status read whatever its result. Redrawing after a failure is sensible, because the bytes held are still the best information available. The trouble is that `showStatus()` has no idea how the read ended. It sets the note from the bytes held and the line count only, so a failed read produces the same picture as a successful one.

Take a held status that decodes to one line, and a read that ends with `OperationResult::NoReply`. Today the list is redrawn with that one line and the note is set to an empty string, exactly as after a fresh read. If the held status decodes to no lines, the note says 无附加状态, which is worse: it claims there are no conditions when the instrument did not even answer. With the new code the first case gives 读取失败，以上是此前取得的状态, and the second gives 读取失败，此前取得的状态无附加状态.

The acknowledgement has a similar gap. On success it starts a follow-up read, which is right, but on any other result `operationEnded` does nothing at all. Someone who presses 确认 and gets no reply sees the same list and the same note as before, with no hint in the dialog that the instrument has not accepted anything. I treat this failure like a failed read: redraw from the data, then say 确认失败 together with the fact that the status is an earlier one. The successful path keeps its follow-up read.

The third weakness concerns which instrument the lines belong to. The session emits `pageFieldsCleared` when page fields have been emptied because the instrument they came from is no longer the one connected, and `kStatusField` is the bit for the additional status. The dialog does not listen to that signal. If a configuration-flag reset finds a different instrument, the status bytes are probably emptied at the command-0 reply, yet `operationEnded` ignores that operation and the old conditions stay on screen. Connecting to the signal and redrawing when `kStatusField` is among the fields handles this at the moment it happens.

I considered redrawing after every finished operation instead of using the signal. That would also pick up emptied data, but only once the operation ends, and it would wipe a failure note whenever an unrelated operation completes. After a failed read, for example, a successful configuration-flag reset would blank the note while the list is just as old as before. Listening for the cleared field avoids this, since the redraw happens only when the status itself has gone. Operations other than the read and the acknowledgement still return early from `operationEnded`.

The failure wording could have gone into `showStatus()`, but that function also runs on construction and after a clear, where there is no operation to report on. It would need a parameter or a remembered result, and both mean altering the class declaration. Letting `showStatus()` write its ordinary note and having `operationEnded` replace it after a failure keeps the class as it is. The texts sit in a small file-local function, `FailureNote`, which picks among four sentences from the operation and from whether the list is empty. They are whole sentences rather than joined fragments, so each can be translated on its own.

A failure with no status bytes held needs care. There is no earlier status to refer to, so `operationEnded` puts a failure note only when `additionalStatus` is not empty. Otherwise the note from `showStatus()` stands, and 尚未读取 is still accurate. The same applies when a read finds another instrument and then fails: the clear redraws the dialog empty, and the failed end leaves it saying 尚未读取 instead of describing a status nobody can see. An emptied status is thus presented the same way as one never read, and the comment in that branch has to mention both.

The acknowledgement followed by a failing read also works out. According to the existing comment, an acknowledgement brings the status bytes anew, so if the follow-up read fails, the list shows those newer bytes. That is why the wording is 此前取得的状态, a status obtained earlier, rather than one from the last read, which would not be strictly true here. If the follow-up read cannot start, its refusal probably arrives through the same signal as any other end and gets the read-failure note. Returning straight after `view_.start(OP_READ_STATUS)` means that nothing later in the outer call overwrites that note.

The new connection uses `this` as its context object, so it goes away with the dialog. The session outlives the view, and the view must outlive the dialog, so the sender is valid throughout. I include the headers for `DeviceData` and `Session` directly, since the file now names `kStatusField` and a signal of the session itself. The opening comment also has to change, because it says that the status is redrawn only after status reads.

Tests should pin the note after a failed read with one held condition, and with a held status that has none. They should also cover a failed acknowledgement, and a failure with no bytes held, which must still read 尚未读取. A successful read after a failed one must bring back the ordinary note. For the instrument change, emptying the status and emitting `pageFieldsCleared` with `kStatusField` should leave an empty list at once, while a clear without that bit should leave the list and note alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the instrument's additional device status as one list line per decoded condition, using
  * the data held by the view. The buttons only start operations on the view; the dialog learns
- * their results through the view's operationFinished signal and redraws from DeviceData. The
- * status is drawn once on construction and again after every status read that ends while the
- * dialog is open.
+ * their results through the view's operationFinished signal and redraws from DeviceData. While
+ * the dialog is open, the status is drawn on construction, after every status read that ends,
+ * after an acknowledgement that fails, and when the session empties the status because another
+ * instrument has answered. After a failure the note says that the status shown is an earlier one.
  */
 #include "app/StatusDialog.h"
 
@@ -16,10 +17,27 @@
 
 #include "app/CVantrelView.h"
 #include "engine/AdditionalStatus.h"
+#include "engine/DeviceData.h"
 #include "engine/EngineEffects.h"
 #include "engine/OperationCode.h"
+#include "port/Session.h"
 
 namespace vantrel {
+
+namespace {
+
+// The note under a status that is still held after `op`, a status read or an acknowledgement,
+// has failed. `noConditions` tells that the held status has no line to show.
+QString FailureNote(int op, bool noConditions) {
+  if (op == OP_ACKNOWLEDGE_STATUS) {
+    return noConditions ? StatusDialog::tr("确认失败，此前取得的状态无附加状态")
+                        : StatusDialog::tr("确认失败，以上是此前取得的状态");
+  }
+  return noConditions ? StatusDialog::tr("读取失败，此前取得的状态无附加状态")
+                      : StatusDialog::tr("读取失败，以上是此前取得的状态");
+}
+
+}  // namespace
 
 StatusDialog::StatusDialog(CVantrelView& view, QWidget* parent) : QDialog(parent), view_(view) {
   setObjectName(QStringLiteral("statusDialog"));
@@ -56,27 +74,38 @@
           [this] { view_.start(OP_ACKNOWLEDGE_STATUS); });
   connect(reset_, &QPushButton::clicked, this, [this] { view_.start(OP_RESET_CONFIG_CHANGED); });
   connect(&view_, &CVantrelView::operationFinished, this, &StatusDialog::operationEnded);
+  // Any operation can find another instrument on the line; the lines of the one before go at once.
+  connect(&view_.session(), &Session::pageFieldsCleared, this, [this](unsigned fields) {
+    if (fields & kStatusField) showStatus();
+  });
   showStatus();
 }
 
 // A read or an acknowledgement brings the status bytes anew; the
 // acknowledgement is followed by a read, since the instrument withdraws
 // "more status available" only then and the lines should say what stands.
+// When either fails, the status held is an earlier one and the note says so.
 void StatusDialog::operationEnded(int op, int result) {
+  if (op != OP_READ_STATUS && op != OP_ACKNOWLEDGE_STATUS) return;
   const bool success = result == static_cast<int>(OperationResult::Success);
+  if (op == OP_ACKNOWLEDGE_STATUS && success) {
+    view_.start(OP_READ_STATUS);
+    return;
+  }
   // Redrawn whatever the result, so the lines always show the status currently held in the data.
-  if (op == OP_READ_STATUS) {
-    showStatus();
-  } else if (op == OP_ACKNOWLEDGE_STATUS && success) {
-    view_.start(OP_READ_STATUS);
+  showStatus();
+  // With nothing held there is no earlier status to speak of: the note of showStatus() stands.
+  if (!success && !view_.data().additionalStatus.empty()) {
+    note_->setText(FailureNote(op, lines_->count() == 0));
   }
 }
 
 void StatusDialog::showStatus() {
   const DeviceData& data = view_.data();
   lines_->clear();
-  // No status bytes means the status has not been read, which is different from a status with no
-  // conditions set.
+  // No status bytes means the status has not been read from the instrument connected, or was
+  // emptied as another instrument answered, which is different from a status with no conditions
+  // set.
   if (data.additionalStatus.empty()) {
     note_->setText(tr("尚未读取"));
     return;
@@ -88,7 +117,8 @@
   for (const std::string& line : AdditionalStatusLines(status)) {
     lines_->addItem(QString::fromStdString(line));
   }
-  // The note is cleared whenever there are lines to show.
+  // The note is cleared whenever there are lines to show; operationEnded() replaces it after a
+  // failure.
   note_->setText(lines_->count() == 0 ? tr("无附加状态") : QString());
 }
 
